CDib's storage rules are spread across its functions. Create picks the depth in a chain of conditions, several functions each work out where the pixel rows start, and the bit arithmetic for indexed pixels is written separately for reading and for writing, with 1-bit images handled as an unnamed default case. These copies have to agree, or images are silently corrupted. Please rework the file so that the supported depths, the row stride, the block layout and the position of a pixel in its row are each stated once. Results must stay the same at 1, 4, 8 and 24 bits.

The image lives in a single byte vector, so several facts about that vector have to be agreed between functions: which depths exist, how long a row is, where the palette ends and the pixels begin, and which bits of a row belong to a given x. At present, several functions that need one of these facts derive it for themselves. I see no wrong result in these lines, but I do see the same fact written down several times in different forms.

The depth choice is the first example. Create declares nBits and nEntries without values and fills both in a four-way if chain that mixes `< 2`, `< 5` and `<= 8`. The pairs it produces are 1 with 2, 4 with 16, 8 with 256 and 24 with 0. That is a small table written as control flow, and the comment above it has to spell the table out again in prose.

The block layout is the second example. Create sizes the vector as the header plus `4 * (size_t)nEntries` plus the image. Both GetBits overloads add sizeof(BITMAPINFOHEADER) and GetPaletteSize(), and GetSize repeats that sum before adding biSizeImage. The offset of the first pixel row is therefore spelled out in four places. If the one in the non-const GetBits changed alone, pixels would be written over the palette or past the intended rows.

The indexed pixels are the worst case. GetPixelIndex and SetPixelIndex both switch on GetBitCount(), and each carries its own shift for 4 bits and for 1 bit. The reader uses `(1 - x % 2) * 4` and `7 - x % 8`, and the writer declares an nShift in two separate cases with the same expressions. In both functions the 1-bit format is whatever reaches `default`, so a depth without a case of its own would be treated as 1-bit without any warning.

The three cases are really one rule. An indexed pixel of nBits bits shares its byte with 8 / nBits pixels in total, and the leftmost pixel takes the highest bits. The byte is then x divided by that count, the shift is `8 - nBits * (x % nPerByte + 1)`, and the mask is nBits ones. I can put this in one function that returns the byte, shift and mask, and let a read helper and a write helper both use it. The reader and the writer then cannot disagree about where a pixel is.

I check the rule by hand at each depth. At 8 bits there is one pixel per byte, so the byte is x, the shift is 8 - 8 = 0 and the mask is 255, which matches `pRow[x]`. At 4 bits with x = 3, the present code reads byte 1 with shift (1 - 1) * 4 = 0; the new rule gives byte 3 / 2 = 1 and shift 8 - 4 * 2 = 0. At 1 bit with x = 10, the present code reads byte 1 with shift 7 - 2 = 5, and the new rule gives byte 1 and shift 8 - 1 * 3 = 5.

Writing needs the same care, because the neighbouring pixels must survive. Take a 4-bit row whose byte 1 holds 0xA7, and store index 0x1C at x = 2. The present code computes shift 4, clears the high nibble to leave 0x07, masks the index to 0x0C and stores 0xC7. The new helper finds byte 1, shift 4 and mask 0x0F, and it also stores 0xC7. Index bits above the depth are still dropped, and at 8 bits the mask keeps the whole byte.

For the depths, I use an array of bit count and entry count in ascending order, and a lookup that returns the first depth not smaller than the request. A request of 0 or below stops at 1 bit, 3 stops at 4, 5 stops at 8 and 9 stops at 24. A request of 32 passes every row, so the lookup has to return the last row explicitly, which gives 24 bits as today. The palette is then part of the same row and cannot be paired with the wrong depth.

The stride and the offsets become small functions as well. For a 10 by 3 image at 4 bits, the stride is (40 + 31) / 32 * 4 = 8 bytes and the image is 24 bytes. The pixels start at 40 + 64 = 104, so the block is 128 bytes, both with the present expressions and with the new ones. At 24 bits the stride is 32, the image is 96 bytes, the pixels start at 40 and the block is 136 bytes. I keep the 64-bit multiplication in the stride, because the limit check in Create relies on the value not wrapping first.

The 24-bit path has a similar pair: GetPixelColor reads blue, green and red at x * 3, and SetPixelColor writes them in the same order. I move these two into neighbouring helpers so that the byte order is stated once for both directions. I keep them apart from the packed helpers, because a 24-bit pixel spans three bytes and 8 / 24 is zero. The packed helpers must therefore never run for that depth. The existing guards in GetPixelIndex and SetPixelIndex return when the row is null or m_nPaletteEntries is 0, so I leave them in front of the calls.

An obvious alternative is to store a depth descriptor in the object, or to add private members for the offsets. That would change the class declaration for something that follows entirely from values the object already holds. Functions in an anonymous namespace need no new declaration and leave the interface alone. Another alternative is to keep the switches and only add an explicit `case 1`, but that would still leave the same arithmetic written once for reading and once for writing.

There is a small cost. The pixel calls now divide by a count known only at run time, where the switch cases divide by constants. I accept that for calls that already check bounds and work out a row address for each pixel. The button-face code creates an 8-bit image and takes the pointer from GetBits, so it probably fills its rows directly and does not depend on the speed of these calls.

Callers need nothing new. The Windows drawing code passes GetBits() and GetInfo() to StretchDIBits and derives the file size from GetSize() + 14, so the offset and the total must come out exactly as before, and they do. The comments have to move with the rules: the rounding of depths and the padding example belong beside the new helpers, and the description at the top of the file should say where the storage rules are kept.

A test should pin the storage itself as well as the round trips. For each of 1, 4 and 8 bits, I would set one pixel in the middle of a byte, check the raw byte through GetBits(), and check that both neighbours keep their index. I would also check the bit count and palette entries for requests of -1, 1, 2, 4, 5, 8, 9 and 32, and GetSize() for the 10 by 3 images above. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,14 +2,101 @@
  * Builds and edits a device-independent bitmap held in one byte vector: the info header, then the
  * palette, then pixel rows stored bottom-up. Create lays out and zero-fills that block and derives
  * the row stride and palette size; m_header keeps a copy of the header that the getters read.
- * Every pixel call goes through PixelAddress, which flips y, then takes the indexed path or the
- * 24-bit path depending on m_nPaletteEntries. Create must run before anything else, since an empty
+ * The helpers at the top state the storage rules once: which depths exist, how long a row is, where
+ * each part of the block starts, and how a pixel sits in its row. Every pixel call goes through
+ * PixelAddress, which flips y, then takes the packed index path or the 24-bit path depending on
+ * m_nPaletteEntries. Create must run before anything else, since an empty
  * block makes every call return nothing or do nothing.
  */
 #include "controls/dib.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// One supported pixel depth with the palette that belongs to it. No entries means that the pixels
+// hold colours rather than indices.
+struct DepthInfo {
+    int nBits;
+    int nEntries;
+};
+
+// Kept in ascending order of nBits, which FindDepth relies on.
+const DepthInfo DEPTHS[] = {
+    {1, 2},
+    {4, 16},
+    {8, 256},
+    {24, 0},
+};
+const int DEPTH_COUNT = (int)(sizeof(DEPTHS) / sizeof(DEPTHS[0]));
+
+// A requested depth rounds up to a supported one: 1 or less (negatives included) gives 1 bit,
+// 2 to 4 gives 4, 5 to 8 gives 8, and anything larger gives 24 bits with no palette.
+const DepthInfo& FindDepth(int nBitCount) {
+    for (const DepthInfo& depth : DEPTHS) {
+        if (nBitCount <= depth.nBits)
+            return depth;
+    }
+    return DEPTHS[DEPTH_COUNT - 1];
+}
+
+// Rows pad to whole 32-bit words: 10 pixels at 4 bits need 40 bits, so (40 + 31) / 32 * 4 = 8
+// bytes; at 24 bits it is (240 + 31) / 32 * 4 = 32 bytes, of which 30 hold pixels. The result is
+// 64 bits wide so that a huge width does not wrap.
+unsigned long long LineBytes(int nWidth, int nBits) {
+    return ((unsigned long long)nBits * (unsigned)nWidth + 31) / 32 * 4;
+}
+
+// The palette follows the header directly, and the pixel rows follow the palette: with 16 entries
+// the rows start at 40 + 64 = 104.
+const size_t PALETTE_OFFSET = sizeof(BITMAPINFOHEADER);
+
+size_t BitsOffset(int nEntries) {
+    return PALETTE_OFFSET + sizeof(RGBQUAD) * (size_t)nEntries;
+}
+
+// Where an indexed pixel sits in its row: the byte, the shift down to bit 0, and the mask of the
+// index once shifted.
+struct PackedSlot {
+    int nByte;
+    int nShift;
+    int nMask;
+};
+
+// Holds for the depths with a palette (1, 4 and 8 bits), where whole pixels share a byte and the
+// leftmost one takes the top bits. At 4 bits x = 3 is byte 1 with shift 0, the low nibble; at 1 bit
+// x = 10 is byte 1 with shift 5.
+PackedSlot LocatePacked(int x, int nBits) {
+    const int nPerByte = 8 / nBits;
+    return PackedSlot{x / nPerByte, 8 - nBits * (x % nPerByte + 1), (1 << nBits) - 1};
+}
+
+BYTE ReadPacked(const BYTE* pRow, int x, int nBits) {
+    const PackedSlot slot = LocatePacked(x, nBits);
+    return (BYTE)((pRow[slot.nByte] >> slot.nShift) & slot.nMask);
+}
+
+// Clears only the target bits before ORing in the index, so the neighbouring pixels are kept;
+// index bits that do not fit the depth are dropped.
+void WritePacked(BYTE* pRow, int x, int nBits, BYTE nIndex) {
+    const PackedSlot slot = LocatePacked(x, nBits);
+    const int nKept = pRow[slot.nByte] & ~(slot.nMask << slot.nShift);
+    pRow[slot.nByte] = (BYTE)(nKept | ((nIndex & slot.nMask) << slot.nShift));
+}
+
+// 24-bit pixels are stored in blue, green, red order, the same as the quad's fields.
+RGBQUAD ReadTriple(const BYTE* pRow, int x) {
+    const BYTE* p = pRow + x * 3;
+    return RGBQUAD{p[0], p[1], p[2], 0};
+}
+
+void WriteTriple(BYTE* pRow, int x, RGBQUAD rgb) {
+    BYTE* p = pRow + x * 3;
+    p[0] = rgb.rgbBlue;
+    p[1] = rgb.rgbGreen;
+    p[2] = rgb.rgbRed;
+}
+}  // namespace
 
 BYTE* CDib::Create(int nWidth, int nHeight, int nBitCount) {
     // Release runs first, so a rejected size leaves an empty, invalid object rather than the
@@ -17,37 +104,25 @@
     Release();
     if (nWidth <= 0 || nHeight <= 0)
         return nullptr;
-    int nBits, nEntries;
-    // A requested depth rounds up to a supported one: 1 or less (negatives included) gives 1 bit,
-    // 2 to 4 gives 4, 5 to 8 gives 8, and anything larger gives 24 bits with no palette.
-    if (nBitCount < 2)
-        nBits = 1, nEntries = 2;
-    else if (nBitCount < 5)
-        nBits = 4, nEntries = 16;
-    else if (nBitCount <= 8)
-        nBits = 8, nEntries = 256;
-    else
-        nBits = 24, nEntries = 0;
-    // Rows pad to whole 32-bit words: 10 pixels at 4 bits need 40 bits, so (40 + 31) / 32 * 4 = 8
-    // bytes; at 24 bits it is (240 + 31) / 32 * 4 = 32 bytes, of which 30 hold pixels. 64-bit
-    // arithmetic keeps huge sizes from wrapping before the limit check.
-    const unsigned long long nLine = ((unsigned long long)nBits * (unsigned)nWidth + 31) / 32 * 4;
+    const DepthInfo& depth = FindDepth(nBitCount);
+    // 64-bit arithmetic keeps huge sizes from wrapping before the limit check.
+    const unsigned long long nLine = LineBytes(nWidth, depth.nBits);
     const unsigned long long nImage = nLine * (unsigned)nHeight;
     if (nImage > 0x10000000ULL)  // 256 MB: no button face is that big
         return nullptr;
     m_nLineWidth = (int)nLine;
-    m_nPaletteEntries = nEntries;
+    m_nPaletteEntries = depth.nEntries;
     m_header = BITMAPINFOHEADER{};
     m_header.biSize = sizeof(BITMAPINFOHEADER);
     m_header.biWidth = nWidth;
     m_header.biHeight = nHeight;
     m_header.biPlanes = 1;
-    m_header.biBitCount = (WORD)nBits;
+    m_header.biBitCount = (WORD)depth.nBits;
     m_header.biCompression = 0;  // BI_RGB
     m_header.biSizeImage = (DWORD)nImage;
     // Header, then 4 bytes per palette entry, then the image; zero-filling starts the palette all
     // black and every pixel at index 0 or black.
-    m_block.assign(sizeof(BITMAPINFOHEADER) + 4 * (size_t)nEntries + (size_t)nImage, 0);
+    m_block.assign(BitsOffset(depth.nEntries) + (size_t)nImage, 0);
     // The block must begin with the header so that GetInfo hands the platform a complete
     // BITMAPINFO.
     std::memcpy(m_block.data(), &m_header, sizeof(m_header));
@@ -63,16 +138,14 @@
 }
 
 // Palette does not check validity itself; its callers check IsValid and the entry count first.
-RGBQUAD* CDib::Palette() { return (RGBQUAD*)(m_block.data() + sizeof(BITMAPINFOHEADER)); }
-const RGBQUAD* CDib::Palette() const { return (const RGBQUAD*)(m_block.data() + sizeof(BITMAPINFOHEADER)); }
-
-BYTE* CDib::GetBits() { return IsValid() ? m_block.data() + sizeof(BITMAPINFOHEADER) + GetPaletteSize() : nullptr; }
-const BYTE* CDib::GetBits() const {
-    return IsValid() ? m_block.data() + sizeof(BITMAPINFOHEADER) + GetPaletteSize() : nullptr;
-}
+RGBQUAD* CDib::Palette() { return (RGBQUAD*)(m_block.data() + PALETTE_OFFSET); }
+const RGBQUAD* CDib::Palette() const { return (const RGBQUAD*)(m_block.data() + PALETTE_OFFSET); }
+
+BYTE* CDib::GetBits() { return IsValid() ? m_block.data() + BitsOffset(m_nPaletteEntries) : nullptr; }
+const BYTE* CDib::GetBits() const { return IsValid() ? m_block.data() + BitsOffset(m_nPaletteEntries) : nullptr; }
 
 DWORD CDib::GetSize() const {
-    return IsValid() ? (DWORD)(sizeof(BITMAPINFOHEADER) + GetPaletteSize() + m_header.biSizeImage) : 0;
+    return IsValid() ? (DWORD)(BitsOffset(m_nPaletteEntries) + m_header.biSizeImage) : 0;
 }
 
 void CDib::SetPaletteIndex(int nIndex, BYTE r, BYTE g, BYTE b) {
@@ -147,41 +220,14 @@
     BYTE* pRow = const_cast<CDib*>(this)->PixelAddress(x, y);
     if (pRow == nullptr || m_nPaletteEntries == 0)
         return 0;
-    switch (GetBitCount()) {
-    case 8:
-        return pRow[x];
-    case 4:
-        // Two pixels share each byte, the even x in the high nibble: x = 3 reads byte 1 with shift
-        // 0, the low nibble.
-        return (BYTE)((pRow[x / 2] >> ((1 - x % 2) * 4)) & 0x0F);
-    default:
-        // The 1-bit case: x = 10 reads byte 1, bit 7 - 2 = 5, with the leftmost pixel in the top
-        // bit.
-        return (BYTE)((pRow[x / 8] >> (7 - x % 8)) & 1);
-    }
+    return ReadPacked(pRow, x, GetBitCount());
 }
 
 void CDib::SetPixelIndex(int x, int y, BYTE nIndex) {
     BYTE* pRow = PixelAddress(x, y);
     if (pRow == nullptr || m_nPaletteEntries == 0)
         return;
-    switch (GetBitCount()) {
-    case 8:
-        pRow[x] = nIndex;
-        break;
-    case 4: {
-        const int nShift = (1 - x % 2) * 4;
-        // Clears only the target nibble before ORing in the index, so the neighbouring pixel is
-        // kept; index bits above the fourth are dropped.
-        pRow[x / 2] = (BYTE)((pRow[x / 2] & ~(0x0F << nShift)) | ((nIndex & 0x0F) << nShift));
-        break;
-    }
-    default: {
-        const int nShift = 7 - x % 8;
-        pRow[x / 8] = (BYTE)((pRow[x / 8] & ~(1 << nShift)) | ((nIndex & 1) << nShift));
-        break;
-    }
-    }
+    WritePacked(pRow, x, GetBitCount(), nIndex);
 }
 
 RGBQUAD CDib::GetPixelColor(int x, int y) const {
@@ -190,8 +236,7 @@
     const BYTE* pRow = const_cast<CDib*>(this)->PixelAddress(x, y);
     if (pRow == nullptr)
         return RGBQUAD{0, 0, 0, 0};
-    // 24-bit pixels are stored in blue, green, red order, the same as the quad's fields.
-    return RGBQUAD{pRow[x * 3], pRow[x * 3 + 1], pRow[x * 3 + 2], 0};
+    return ReadTriple(pRow, x);
 }
 
 void CDib::SetPixelColor(int x, int y, RGBQUAD rgb) {
@@ -203,9 +248,7 @@
     BYTE* pRow = PixelAddress(x, y);
     if (pRow == nullptr)
         return;
-    pRow[x * 3] = rgb.rgbBlue;
-    pRow[x * 3 + 1] = rgb.rgbGreen;
-    pRow[x * 3 + 2] = rgb.rgbRed;
+    WriteTriple(pRow, x, rgb);
 }
 
 void CDib::SetPixelColor(int x, int y, COLORREF cr) {
